Writing a network's rows happens on a single thread: each row's text is looked up and copied in file order, one after another, even for files of very many rows. The section table already has its lines made on two threads while finished ones go out. Large row outputs should get the same treatment, so that saving the rows of a big network does not leave a second core idle. The bytes written must stay exactly as they are: one line per input row, in file order, with an empty line for a row that was not told. Small outputs should not start a thread or take extra buffers.

`WrittenRows::write` appends the header and then walks `m_places` from the first row to the last. For each place it copies the row's text out of `m_parts[place.part].blocks[place.block]` into the table's buffer and calls `table.lineEnd()`. All of this happens on the calling thread, including whatever the table does when its buffer has to go out.

The copy is less trivial than it looks. The rows are told in the order the sections are worked out, not in the file's order, so two neighbouring rows of the file may lie far apart in the blocks, or in the blocks of different parts. When a section's rows are scattered, each append probably waits on memory. A second thread can take over part of that waiting, because each row only needs its own `Place` and a block that no longer changes.

`writeSections` already solves the same kind of problem. It cuts the lines into pieces of 1024, gathers 32 pieces into a block of 32768, lets two threads claim pieces from a shared counter, and writes out the block before while the current one is being made. Only a few parts of it concern sections: the `Line`, the `room` string, the call to `writeSection`, and `sections.size()` as the total.

I therefore turn that machinery into a template, `writeInPieces`, which takes the table, the number of lines and a callable that appends a range of lines to a given text. `writeSections` keeps its heading and passes a callable that builds section lines; `WrittenRows::write` keeps its header and passes one that copies rows. A second copy of the block logic inside `write` would also work, but the counter, the alternating buffers and the order of writing are exactly what I don't want to maintain twice.

A simpler idea is to split `m_places` into two halves, one for each thread. That would need half of the output held in memory before its turn came, and the system writes would not overlap with the copying. With blocks, at most two sets of 32 pieces are held, and finished lines go out while the next ones are being made. For rows of around 200 bytes, a block comes to roughly 6.5 MB, so the two sets together take about 13 MB. That is modest next to the row texts, which are already in memory.

The callable receives a range and not a single line for two reasons. First, the section side needs a scratch string, and a range lets it keep one `room` for up to 1024 sections without sharing it between threads. Until now `room` lives for a whole `make` call; with the new shape it lives for one piece, which costs a new string per piece and nothing noticeable. Second, the row side can add up the bytes of its range before copying.

That sum is worth doing, because a piece's text otherwise grows by repeated reallocation the first time it is filled. Take three rows with lengths 40, `unwritten` and 25 and the line end `"\n"`. The sum is 41 + 1 + 26, so 68 bytes. The sentinel must not enter the sum: `unwritten` is the largest 32-bit value, and adding it would ask for about 4 GB. The condition that guards the append therefore guards the sum as well.

For those three rows, the present loop produces the 40 bytes and a line end, a bare line end, then the 25 bytes and a line end. The new callable appends the same sequence to its text. An untold row still gets its line end, so the output keeps one line per input row.

For 70000 rows, the present code makes 70000 passes on one thread. With the new code, the rows form blocks of 32768, 32768 and 4464. The last block has five pieces, and the fifth covers the 368 rows from offset 4096 to 4464. Two threads may finish these pieces in any order, but `writeOut` appends them by index, so the file's order does not depend on timing.

Short outputs deserve their own path. Passing a file of a few hundred rows through pieces would copy every row twice, once into a piece and once into the table's buffer, and gain nothing. So when there are fewer lines than `worthASecondThread`, which is 2048, `writeInPieces` hands the table's own buffer to the callable and returns. The section table takes the same path, which spares it a copy too. In that case the buffer may already hold text, so the row callable reserves `text.size() + bytes` and not just `bytes`.

With no lines at all, the short path calls the callable with an empty range and only the header is written, as today. This also makes the old remark about `madeBefore` being 0 for an empty network obsolete, because the final `writeOut` is now reached only with at least 2048 lines. The neighbouring comments that speak of sections have to speak of lines, and the comment at the top of the file should say that both outputs share this path.

As for thread safety, `write` is const and the callable only reads `m_places`, `m_parts` and `input.lineEnd`. Each call writes to the text it was given, and the counter gives every piece to exactly one thread. The table's buffer is touched only by the thread that writes out. The callable uses the `input` passed to `write` and not the stored pointer, which matters because callers may have moved the input since `start`.

A caller can notice two things, neither of them in the bytes. `write` may now start a second thread, even for a `WrittenRows` whose rows were told from one thread; that setting is about how rows are told, and `writeSections` already starts a thread without asking. Also, text reaches the table a piece at a time and not a row at a time, so a failing write may surface a little later, after more rows have been copied. It should still reach the caller as the same exception, since the section table already relies on `alongside` for that.

A test should compare the rows' output with a plain join of the expected lines at the sizes where the path changes: 0, 2047, 2048, 32768, 32769 and 70000 rows. It should include untold rows on both sides of a piece boundary, say at indices 1023 and 1024, and a two-character line end. Sections told out of file order from both parts would check that order comes from the index alone. For the section table, the same sizes around 2048 are enough, because the short path is the only new route its lines can take.

@@ -1,10 +1,11 @@
 /*
- * Writes a worked network as CSV in two ways. writeSections writes a heading, then builds each
- * section's line piece by piece into two alternating sets of buffers, on two threads when there
- * are enough sections, and appends them in section order. Table wraps table::Writer with the
+ * Writes a worked network as CSV in two ways, both through writeInPieces: it makes the lines piece
+ * by piece into two alternating sets of buffers, on two threads when there are enough lines, and
+ * appends them in their order. writeSections writes a heading, then builds each section's line
+ * from the section columns. Table wraps table::Writer with the
  * input's encoding, byte order mark and line ends. WrittenRows is a RowListener: it formats each
  * worked row into its thread's own part as it is told and records where the text sits, and write()
- * later emits every row in file order.
+ * later copies every row out in file order.
  */
 #include "network/network_output.h"
 
@@ -112,26 +113,25 @@
     table.end(network.input.lineEnd);
 }
 
-} // namespace
-
-void writeSections(const WorkedNetwork& network, std::FILE* out) {
-    const std::vector<Section>& sections = network.sections;
-    const NetworkInput& input = network.input;
-    Table table(input, out);
-    Line heading = table.line();
-    for (const SectionColumn& column : sectionColumns)
-        if (column.inFile())
-            heading.text(column.name);
-    heading.end(input.lineEnd);
-    // The heading goes out before any section line is made.
-    table.linesDone();
-    // The lines are made a piece of sections at a time by two threads, each
-    // claiming the next piece when it is done with its last, a block of
-    // pieces at a time; while the two make one block, this thread first
-    // writes out the block before.
+// Writes this many lines in their order, made on two threads when there are enough of them.
+// makeLines(text, first, last) appends the lines from first up to, but not including, last to
+// text, each with its line end. It may be called from two threads at once, each time for other
+// lines and another text.
+template <typename MakeLines>
+void writeInPieces(Table& table, std::size_t lines, const MakeLines& makeLines) {
+    // A few lines go straight into the table's buffer: no thread, no copy between.
+    if (lines < worthASecondThread) {
+        makeLines(table.buffer(), 0, lines);
+        table.linesDone();
+        return;
+    }
+    // The lines are made a piece at a time by two threads, each claiming the
+    // next piece when it is done with its last, a block of pieces at a time;
+    // while the two make one block, this thread first writes out the block
+    // before.
     constexpr std::size_t piece = std::size_t{1} << 10;
     constexpr std::size_t piecesInBlock = 32;
-    // With 1024 sections a piece and 32 pieces a block, a block is 32768 sections; 70000 sections
+    // With 1024 lines a piece and 32 pieces a block, a block is 32768 lines; 70000 lines
     // make blocks of 32768, 32768 and 4464, the last in five pieces.
     constexpr std::size_t block = piece * piecesInBlock;
     // Each piece's text on a cache line of its own: sharing one, every append
@@ -144,33 +144,29 @@
     std::array<std::array<Piece, piecesInBlock>, 2> blocks;
     const auto make = [&](std::array<Piece, piecesInBlock>& pieces, std::size_t first,
                           std::size_t count, std::atomic<std::size_t>& claimed) {
-        // Each make call has its own room, so the two threads share no scratch text.
-        std::string room;
         // Pieces come from the shared counter, so each is made by exactly one thread; with count
         // 4464, indices 0 to 4 are made and 5 stops the loop, and since count never exceeds a
         // block, at stays below piecesInBlock.
         for (std::size_t at = claimed++; at * piece < count; at = claimed++) {
             pieces[at].text.clear();
-            Line line(pieces[at].text, table.format());
             // The min caps the last piece at count: for piece 4 of 4464, 5120 becomes 4464.
             const std::size_t end = first + std::min(count, (at + 1) * piece);
-            for (std::size_t section = first + at * piece; section < end; ++section)
-                writeSection(line, network, sections[section], room);
+            makeLines(pieces[at].text, first + at * piece, end);
         }
     };
     const auto writeOut = [&table](const std::array<Piece, piecesInBlock>& pieces,
                                    std::size_t count) {
-        // Pieces are appended in index order, whichever thread made them, so sections reach the
+        // Pieces are appended in index order, whichever thread made them, so lines reach the
         // file in their own order; a count of zero writes nothing.
         for (std::size_t at = 0; at * piece < count; ++at) {
             table.buffer() += pieces[at].text;
             table.linesDone();
         }
     };
-    std::size_t madeBefore = 0; // sections of the block before, not written yet
+    std::size_t madeBefore = 0; // lines of the block before, not written yet
     std::size_t current = 0;    // the block being made
-    for (std::size_t first = 0; first < sections.size(); first += block) {
-        const std::size_t count = std::min(block, sections.size() - first);
+    for (std::size_t first = 0; first < lines; first += block) {
+        const std::size_t count = std::min(block, lines - first);
         // Piece indices are relative to first, so the counter restarts for every block.
         std::atomic<std::size_t> claimed = 0;
         const auto writeAndMake = [&] {
@@ -187,8 +183,31 @@
         // writeOut.
         current = 1 - current;
     }
-    // Writes the last block; with no sections, madeBefore is 0 and only the heading is written.
+    // Writes the last block, which no later round has written.
     writeOut(blocks[1 - current], madeBefore);
+}
+
+} // namespace
+
+void writeSections(const WorkedNetwork& network, std::FILE* out) {
+    const std::vector<Section>& sections = network.sections;
+    const NetworkInput& input = network.input;
+    Table table(input, out);
+    Line heading = table.line();
+    for (const SectionColumn& column : sectionColumns)
+        if (column.inFile())
+            heading.text(column.name);
+    heading.end(input.lineEnd);
+    // The heading goes out before any section line is made.
+    table.linesDone();
+    const auto makeLines = [&](std::string& text, std::size_t first, std::size_t last) {
+        // Each call has its own room, so the two threads share no scratch text.
+        std::string room;
+        const Line line(text, table.format());
+        for (std::size_t section = first; section < last; ++section)
+            writeSection(line, network, sections[section], room);
+    };
+    writeInPieces(table, sections.size(), makeLines);
     table.finish();
 }
 
@@ -243,14 +262,27 @@
     Table table(input, out);
     duct::appendHeader(table.buffer(), input.header, table.format());
     table.lineEnd();
-    for (const Place& place : m_places) {
-        // An untold row still gets its line end, so the output keeps one line per input row, in
-        // order.
-        if (place.length != unwritten)
-            table.buffer().append(m_parts[place.part].blocks[place.block], place.start,
-                                  place.length);
-        table.lineEnd();
-    }
+    // The rows were told in the sections' order: neighbours in the file may lie far apart in the
+    // blocks, and fetching them is shared by two threads. Both only read what was kept.
+    const auto makeLines = [&](std::string& text, std::size_t first, std::size_t last) {
+        const std::span<const Place> places(m_places.data() + first, last - first);
+        // Room for all these rows at once; the text may hold the header already.
+        std::size_t bytes = 0;
+        for (const Place& place : places) {
+            if (place.length != unwritten)
+                bytes += place.length;
+            bytes += input.lineEnd.size();
+        }
+        text.reserve(text.size() + bytes);
+        for (const Place& place : places) {
+            // An untold row still gets its line end, so the output keeps one line per input row,
+            // in order.
+            if (place.length != unwritten)
+                text.append(m_parts[place.part].blocks[place.block], place.start, place.length);
+            text += input.lineEnd;
+        }
+    };
+    writeInPieces(table, m_places.size(), makeLines);
     table.finish();
 }
 
